Jumping around in a video clip costs far too much. Asking for an earlier frame decodes the clip again from its first frame, and asking for a much later one decodes every frame in between. Each of those frames is also turned into a picture that nobody sees.

A jump should cost only the decoding from the nearest usable key frame at or before the asked frame, or from the current frame if that is closer, plus one picture. Pixels must stay the same, and playing frame by frame must not get slower. Damage lying wholly before that key frame may stop blocking a jump past it.

`Frame` has two ways to reach an index today. If there is no decoder yet or the index is below `decoded_`, it calls `Rewind`, which builds a new `Codec`, seeks to `firstFrame_` and sets `decoded_` to -1. Otherwise it carries on from the current position. In both cases it then calls `DecodeNext` until `decoded_` reaches the index.

That is right for playing forward, but it ignores how VP8 and VP9 streams are built. A key frame depends on no earlier frame, so a new decoder can begin at any of them. The present code knows only the first packet as a place to begin, so the cost of a jump backwards grows with the distance from the start of the clip, and a long jump forwards passes through every frame between.

There is a second waste in the same loop. `DecodeNext` packs the planes for SDL after every successful decode, and the file's opening comment says that the surface is overwritten by each decoded frame. For a frame that is only passed on the way to another one, the decoder needs its own reference state, but no caller ever receives the picture.

Take a clip of 180 frames with key frames at 0, 60 and 120, as an example. A first call of `Frame(179)` decodes 180 packets today and packs 180 pictures. Under the new code it starts at packet 120, decodes 60 packets and makes one picture. If the caller then asks for frame 130, the present code rewinds and decodes 131 packets, while the new code decodes packets 120 to 130, which is 11.

To find key frames I let the `Codec` struct keep the starting places it has discovered, each as a frame number and a file offset. A search walks over the packets by their 12-byte headers and reads at most 32 bytes of each packet's data, which is enough for `vpx_codec_peek_stream_info` to tell a key frame. It remembers how far it has come, so a later jump scans only packets that it has not looked at yet.

I prefer asking libvpx to testing bits of the frame header myself, because the two formats mark key frames differently and the library already knows both. For an ordinary VP8 inter frame the peek reports an error instead of success, so I accept a place only when the result is `VPX_CODEC_OK` and `is_kf` is set. The choice between the VP8 and VP9 interface is now needed in two places, so it moves into a small helper, `DecoderFor`.

Scanning the whole file in `Open` would be the obvious alternative. I decide against it because the class promises that opening reads only the file's header, and a player that simply runs a clip from the start would pay for something it never uses. The search therefore happens on the first request and on a jump. Asking again for the current frame, or for the one after it, skips it entirely.

The search shares `in_` with decoding, so it must not disturb the stream offset that `decoded_` stands for. It notes the position before it starts, and afterwards clears any failed state and seeks back. When the best starting place for a jump forwards from a running decoder is not beyond `decoded_ + 1`, decoding then simply goes on from where it was. For example, with `decoded_` at 62 and an index of 70, the key frame at 60 is of no use and the decoder is kept.

When a restart does pay off, `Rewind` still starts a fresh decoder, but it seeks to the chosen offset and sets `decoded_` to one less than that frame. Feeding a key frame to the running decoder would probably work as well. I keep the restart because it leaves the decoder in the state that a clip beginning at that packet would give, which is easier to reason about.

The list of starting places has to outlive those restarts, so `Rewind` can no longer replace the whole `Codec`. It closes the old context in place instead, and the destructor uses the same `Close`. The rule that a context whose start failed is never destroyed still holds, because `open` is set to false on closing and becomes true only after a successful start.

The first packet is always the first entry in the list, whether or not the peek recognises it as a key frame. A lookup therefore always has an answer, and a clip with no other key frame starts exactly where it starts now. Such a clip gains nothing on a backward jump except that the frames in between are no longer made into pictures.

Damaged data needs care. A header that is cut short, a size of zero or a size above `kMaxPacketBytes` stops the search, and `ReadPacketSize` applies the same test in `DecodeNext`, so decoding runs into the same packet and fails there as before. What does change is a packet with a sound size but broken contents: if it lies before the key frame chosen for a jump, it is never decoded, and the jump succeeds instead of setting `failed_`. A request that has to pass through that packet still fails for good.

Leaving out the intermediate pictures is a short check in `DecodeNext` against the index that `Frame` has stored as `wanted`. The packet, the image format and the image size are still checked before that point, so an unusable frame on the way still counts as a failure. The one visible effect is that the surface given out earlier keeps its old picture until the asked frame is ready, even if the jump fails halfway. The comment that equates `decoded_` with the number of packets read is no longer true after a jump, so it has to speak of the last packet's index.

The existing test already asks for frame 0, then 179, then 0 again, and expects null for 180, so the basic jumps are exercised. A further test should compare the pixels of a frame reached by a jump with those of the same frame reached one step at a time, on clips of both formats with several key frames. It should also jump past a packet with broken contents and check that the later frame arrives. The class comment in the header still says that an earlier frame starts again from the first key frame, and that sentence should be reworded separately.

@@ -1,9 +1,11 @@
 /*
  * Reads an IVF container directly, feeds its packets to libvpx and hands out one ARGB surface that
- * is overwritten by each decoded frame. Open checks the 32-byte file header without decoding;
- * Frame then drives the rest, calling Rewind to start a new decoder and DecodeNext once per step
- * until the asked index is reached. The position in decoded_ must agree with both the stream
- * offset and the decoder's state, since frames build on earlier ones. A failure in either step
+ * is overwritten by each frame asked for. Open checks the 32-byte file header without decoding;
+ * Frame then drives the rest. For a jump it searches the packets for the last key frame at or
+ * before the asked index and calls Rewind to start a new decoder there, unless going on from the
+ * current frame is shorter. It then calls DecodeNext once per step until the index is reached.
+ * The position in decoded_ must agree with both the stream offset and the decoder's state, since
+ * frames build on earlier ones back to a key frame. A failure in either step
  * sets failed_, after which Frame returns null for good.
  */
 #include "engine/video/video_clip.h"
@@ -35,16 +37,79 @@
 
 // A frame is never near this large in a clip of ours; a bigger size is a damaged file.
 constexpr uint32_t kMaxPacketBytes = 16u << 20;
+// Each packet follows a header of its size and a timestamp, which is not used here.
+constexpr int kPacketHeaderBytes = 12;
+// As much of a packet as libvpx needs to tell whether it is a key frame.
+constexpr uint32_t kPeekBytes = 32;
+
+// Reads a packet's header and returns the packet's size, or 0 when the header is cut short or the
+// size is damaged.
+uint32_t ReadPacketSize(std::ifstream& in) {
+  uint8_t header[kPacketHeaderBytes];
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return 0;
+  const uint32_t size = Le32(header);
+  return size > kMaxPacketBytes ? 0 : size;
+}
+
+vpx_codec_iface_t* DecoderFor(uint32_t fourcc) {
+  return fourcc == Fourcc("VP90") ? vpx_codec_vp9_dx() : vpx_codec_vp8_dx();
+}
 
 }  // namespace
 
 struct VideoClip::Codec {
+  // A packet at which a new decoder can begin, with the file offset of its header.
+  struct Start {
+    int frame;
+    std::streamoff offset;
+  };
+
   vpx_codec_ctx_t context{};
   bool open = false;
+  // The frame DecodeNext has to make a picture of; those before it are only decoded.
+  int wanted = 0;
+  // Where Rewind begins.
+  Start from;
+  // The first packet, then the key frames found so far in file order.
+  std::vector<Start> starts;
+  // How many packets were searched, and the offset of the first one that was not.
+  int scanned = 0;
+  std::streamoff scanEnd;
+
+  explicit Codec(std::streamoff first) : from{0, first}, starts{from}, scanEnd(first) {}
+  ~Codec() { Close(); }
+
   // Rewind sets open only after the decoder started, so a context whose start failed is not
   // destroyed.
-  ~Codec() {
+  void Close() {
     if (open) vpx_codec_destroy(&context);
+    open = false;
+  }
+
+  // The last place at or before `frame` where decoding can begin. Searches the packets not yet
+  // looked at and leaves the stream where it was.
+  Start StartFor(int frame, std::ifstream& in, vpx_codec_iface_t* iface) {
+    const std::streamoff resume = in.tellg();
+    for (; scanned <= frame; ++scanned) {
+      in.seekg(scanEnd);
+      const uint32_t size = ReadPacketSize(in);
+      const uint32_t peek = size < kPeekBytes ? size : kPeekBytes;
+      uint8_t data[kPeekBytes];
+      // A damaged packet ends the search; DecodeNext fails when it gets there.
+      if (size == 0 || !in.read(reinterpret_cast<char*>(data), peek)) break;
+      vpx_codec_stream_info_t info{};
+      info.sz = sizeof info;
+      if (scanned > 0 && vpx_codec_peek_stream_info(iface, data, peek, &info) == VPX_CODEC_OK &&
+          info.is_kf)
+        starts.push_back({scanned, scanEnd});
+      scanEnd += kPacketHeaderBytes + std::streamoff(size);
+    }
+    in.clear();
+    in.seekg(resume);
+    // The first entry is frame 0, so this always ends.
+    size_t last = starts.size() - 1;
+    while (starts[last].frame > frame) --last;
+    return starts[last];
   }
 };
 
@@ -90,8 +155,8 @@
 }
 
 bool VideoClip::Rewind() {
-  codec_ = std::make_unique<Codec>();
-  vpx_codec_iface_t* iface = fourcc_ == Fourcc("VP90") ? vpx_codec_vp9_dx() : vpx_codec_vp8_dx();
+  codec_->Close();
+  vpx_codec_iface_t* iface = DecoderFor(fourcc_);
   vpx_codec_dec_cfg_t config{};
   config.threads = 1;
   config.w = static_cast<unsigned>(width_);
@@ -103,27 +168,30 @@
   codec_->open = true;
   // A read past the end leaves the stream in a failed state, in which seekg would not move it.
   in_.clear();
-  in_.seekg(firstFrame_);
-  decoded_ = -1;
+  in_.seekg(codec_->from.offset);
+  decoded_ = codec_->from.frame - 1;
   return true;
 }
 
 bool VideoClip::DecodeNext() {
-  uint8_t header[12];
-  if (!in_.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-  const uint32_t size = Le32(header);
-  if (size == 0 || size > kMaxPacketBytes) return false;
+  const uint32_t size = ReadPacketSize(in_);
+  if (size == 0) return false;
   packet_.resize(size);
   if (!in_.read(reinterpret_cast<char*>(packet_.data()), size)) return false;
   if (vpx_codec_decode(&codec_->context, packet_.data(), size, nullptr, 0) != VPX_CODEC_OK)
     return false;
   // One picture is expected per packet; a packet that yields none counts as a failure, which keeps
-  // decoded_ equal to the packets read less one.
+  // decoded_ equal to the index of the last packet read.
   vpx_codec_iter_t iter = nullptr;
   vpx_image_t* image = vpx_codec_get_frame(&codec_->context, &iter);
   if (!image || image->fmt != VPX_IMG_FMT_I420 || int(image->d_w) != width_ ||
       int(image->d_h) != height_)
     return false;
+  // A frame passed on the way to the wanted one matters to the decoder only.
+  if (decoded_ + 1 < codec_->wanted) {
+    ++decoded_;
+    return true;
+  }
   // The planes packed as SDL's IYUV (Y, then U, then V, without row padding).
   const int cw = (width_ + 1) / 2, ch = (height_ + 1) / 2;
   // Chroma sizes round up for odd dimensions. A 520 by 380 picture needs 197600 bytes of Y and
@@ -147,9 +215,13 @@
 
 SDL_Surface* VideoClip::Frame(int index) {
   if (failed_ || index < 0 || index >= frameCount_) return nullptr;
-  // Asking again for the current frame neither rewinds nor decodes; the loop below ends at once.
-  if (!codec_ || index < decoded_) {
-    if (!Rewind()) {
+  if (!codec_) codec_ = std::make_unique<Codec>(firstFrame_);
+  codec_->wanted = index;
+  // Asking for the current frame again, or for the one after it, neither searches nor rewinds.
+  if (!codec_->open || index < decoded_ || index > decoded_ + 1) {
+    codec_->from = codec_->StartFor(index, in_, DecoderFor(fourcc_));
+    // Forwards, a new start pays only when it skips packets.
+    if ((!codec_->open || index < decoded_ || codec_->from.frame > decoded_ + 1) && !Rewind()) {
       failed_ = true;
       return nullptr;
     }
